The calculator tests replay a whole list of user steps and compare texts only once the list has run. What the window shows halfway through goes unchecked, and the entered number is not checked anywhere, so an operator that left the old number standing in its edit would pass. Let a step list also state the entered number and the sum expected at a given point, with a failure naming the step. Cover chains by caption and by key, retyped numbers, CE, overflow, the modal calculator and the edited field's calculator.

The replay in `RunSteps` walks a list of `Step` values and turns each one into a call on `ICalculatorState`: `edValueChange`, `btOpClick`, `edValueKeyDown`, `btCEClick` or `btCClick`. It compares nothing itself. A row such as "overflow cleared" has five steps, but its expected texts describe only the state after the last one. Whatever the calculator shows between two steps passes silently.

That matters because the window displays state after every event. `ICalculatorState` offers `Entered()` for the entered-number edit and `SumText()` for the sum, and the replay reads neither. The calculator's own contract says that choosing an operation puts the entered number back to 0 without a new sum, since the sum already is the new running value. A final sum cannot confirm this: the next `edValueChange` overwrites the entered number, so a stale one leaves no trace in the result.

Take a start of 100 under "+", then 50 entered, "/" clicked and 3 entered. If "/" wrongly left 50 in the edit, the present replay would still reach 50 as its last sum, because 150 / 3 does not depend on what stood there before the 3. With a check after the click that expects an entered number of 0 and the sum "150", the same fault gives 50 against 0 and the row fails at that point.

I add this as another kind of step, `Shows`, rather than as another column in the tables. A column would describe the end state once more, and every existing row would need a value for it. A step can stand anywhere in a list and as often as needed. It also needs no new field: `number` holds the expected entered number and `caption` the expected sum text, so the builder still fills the unused `key` and `shift` with zero like its neighbours.

Placing the check in `RunSteps` has a second benefit. The function takes the `ICalculatorState` interface, and the scripted window replays its steps through it too. The same `Shows` step therefore works on a bare `TCalculator`, inside `ShowMiniCalculator`, and inside a calculator opened by `EditCalculatorHook`, with no second mechanism for the modal cases.

A failing expectation inside a shared loop reports the line in `RunSteps`, which is the same for every row. The row's name narrows it down, but a chain holds several checks. I therefore put a `SCOPED_TRACE` with a running step number at the top of the loop. The count starts at 1 and includes the `Shows` steps, so in the first new chain the check after "/" is step 5. I build the text with `::testing::Message`, which the macro accepts without my having to format a string first.

The new calculator rows each pin a different transition. The caption chain goes from 100 to 150, then to 50, then takes 10 percent off for 45, and it expects 0 in the edit after both operators. The key chain does the same through `VK_DIVIDE` and Shift with 5: 200 − 80 is 120, divided by 4 is 30, and 50 percent added is 45. The retyped row enters 5, 50 and 2 in turn over 100, expecting 105, 150 and 102. It would catch a calculator that added each entry to the previous sum.

CE and overflow deserve rows of their own. With 100 under "-", entering 5 shows 95, CE must show 0 entered and 100 again, and entering 8 then gives 92. For overflow, 1e300 times 1e300 shows "OVERFLOW" while the entered number still reads 1e300. After "+" the entered number is 0 but the sum keeps "OVERFLOW", since that text stays until C. I compare entered numbers with `EXPECT_DOUBLE_EQ`, which suits 1e300 as well as 0.

I keep the expectations to what the contract and the existing rows settle. There is no check straight after a multiply operator or straight after C, because what the sum reads at those moments with nothing entered still has to be checked before a test fixes it. The chains also carry only whole sums into the running value, so none of them rests on how a fractional sum is carried over.

For the modal calculator, one row starts at 1000 under "+%", enters 10 for "1.100", switches to "-" and enters 50 for "1.050". OK then returns 1050, and a matching cancel row sees "1.050" and still returns 1000. For the edited field, the mask "N2;100" with 250 typed must show "250,00" and then "260,00" inside the calculator, although the stored text is "2,6000"; this separates the displayed scale from the stored one. The "T2" field runs 12345 + 5 and then halves it, showing "12.350,00" and "6.175,00" and storing "6175,00". The existing rows keep their steps and expectations.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// One thing the user does in the calculator window.
+// One thing the user does in the calculator window, or one look at what the window shows.
 struct Step {
   // Kind decides which of the other fields a step uses: number for Enter, caption for Op, key and
-  // shift for Key; CE and C use none of them.
-  enum Kind { Enter, Op, Key, CE, C } kind;
+  // shift for Key; CE and C use none of them. Shows does nothing to the calculator: it expects
+  // number as the entered number and caption as the sum text.
+  enum Kind { Enter, Op, Key, CE, C, Shows } kind;
   double number = 0;
   std::string caption;
   int key = 0;
@@ -38,17 +39,26 @@
 Step Key(int key, TShiftState shift = 0) { return {Step::Key, 0, "", key, shift}; }
 Step CE() { return {Step::CE, 0, "", 0, 0}; }
 Step C() { return {Step::C, 0, "", 0, 0}; }
+Step Shows(double entered, const std::string& sum) { return {Step::Shows, entered, sum, 0, 0}; }
 
 // Steps are replayed in order through the interface. The same step lists therefore drive a bare
 // TCalculator in KeySequences and the calculator that ShowMiniCalculator hands to ShowModal.
+// A failed Shows names its place in the list, counted from 1 with the Shows steps included.
 void RunSteps(ICalculatorState& calculator, const std::vector<Step>& steps) {
+  int number = 0;
   for (const Step& step : steps) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "step " << number);
     switch (step.kind) {
       case Step::Enter: calculator.edValueChange(step.number); break;
       case Step::Op: calculator.btOpClick(step.caption); break;
       case Step::Key: calculator.edValueKeyDown(step.key, step.shift); break;
       case Step::CE: calculator.btCEClick(); break;
       case Step::C: calculator.btCClick(); break;
+      case Step::Shows:
+        EXPECT_DOUBLE_EQ(calculator.Entered(), step.number);
+        EXPECT_EQ(calculator.SumText(), step.caption);
+        break;
     }
   }
 }
@@ -147,6 +157,24 @@
       {"overflow cleared", "x", 0, 1e300, {Enter(1e300), Op("+"), Enter(1), C(), Enter(2)}, "0,0000", "+", "2",
        false},
       {"tiny divisor", "/", 0, 1e300, {Enter(1e-300)}, "1e300", "/", "OVERFLOW", false},
+      // What the window shows on the way: an operator puts the entered number back to 0 and
+      // leaves the sum standing.
+      {"chain seen step by step", "+", 0, 100,
+       {Shows(0, "100"), Enter(50), Shows(50, "150"), Op("/"), Shows(0, "150"), Enter(3), Shows(3, "50"), Op("-%"),
+        Shows(0, "50"), Enter(10), Shows(10, "45")},
+       "50", "-", "45", true},
+      {"key chain seen step by step", "-", 0, 200,
+       {Enter(80), Shows(80, "120"), Key(VK_DIVIDE), Shows(0, "120"), Enter(4), Shows(4, "30"), Key(VK_5, ssShift),
+        Shows(0, "30"), Enter(50)},
+       "30", "+", "45", true},
+      // A number typed over another counts from the running value, not from the last sum.
+      {"number typed over", "+", 0, 100, {Enter(5), Shows(5, "105"), Enter(50), Shows(50, "150"), Enter(2)}, "100",
+       "+", "102", false},
+      {"CE and another number", "-", 0, 100, {Enter(5), Shows(5, "95"), CE(), Shows(0, "100"), Enter(8)}, "100", "-",
+       "92", false},
+      {"overflow seen step by step", "x", 0, 1e300,
+       {Enter(1e300), Shows(1e300, "OVERFLOW"), Op("+"), Shows(0, "OVERFLOW"), Enter(1)},
+       "OVERFLOW", "+", "OVERFLOW", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,6 +256,11 @@
       {"placed where asked", 100, 50, {}, true, 1000, true, 100, 50},
       {"kept on the screen", 900, 700, {}, true, 1000, true, 748, 568},
       {"one coordinate places it", 0, 30, {}, true, 1000, true, 0, 30},
+      // The open window follows a chain; only OK hands its sum back.
+      {"OK after a chain", 0, 0,
+       {Shows(0, "1.000"), Enter(10), Shows(10, "1.100"), Op("-"), Shows(0, "1.100"), Enter(50), Shows(50, "1.050")},
+       true, 1050, false, 0, 0},
+      {"cancel after a chain", 0, 0, {Enter(10), Op("-"), Enter(50), Shows(50, "1.050")}, false, 1000, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,6 +326,12 @@
       {"whole numbers", "N0", "7", VK_DIVIDE, ssCtrl, {Enter(2)}, true, "7", "4", 0},
       {"empty field", "N2", "", VK_SUBTRACT, ssCtrl, {Enter(3)}, true, "0,00", "-3,00", 0},
       {"not an operator key", "N2", "2,5", VK_6, ssCtrl, {Enter(3)}, true, "", "2,5", VK_6},
+      // The calculator works on the number as the field shows it, with the field's decimals.
+      {"scaled field seen step by step", "N2;100", "250", VK_ADD, ssCtrl,
+       {Shows(0, "250,00"), Enter(10), Shows(10, "260,00")}, true, "250,00", "2,6000", 0},
+      {"amount field after a chain", "T2", "12345", VK_ADD, ssCtrl,
+       {Enter(5), Shows(5, "12.350,00"), Op("/"), Shows(0, "12.350,00"), Enter(2), Shows(2, "6.175,00")}, true,
+       "12.345,00", "6175,00", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
